The helpers in the SET-family profile tests that read results back copy far more than the checks need. Asking for a tag's time stamps, or for one value out of a set, copies every value of that tag. The cancelled-read test also copies all profile requests each millisecond while it waits, competing with the engine thread it observes. Make these reads cost only what they look at, with every existing check kept. A missing sample should fail its test cleanly, and the cancelled-read test should confirm that the read was really under way when it was cancelled.

Most of the profile tests end the same way: a read becomes Ready, and the test pulls stamps and values out of the operation through a few helpers. That read-back is the path this file runs most often in its own code, so wasted work there is repeated in test after test. The other repeated path is the wait in the cancelled-read test, which looks at the meter's requests once per millisecond while the engine is polling.

Samples walks the tag's set and pushes a TSample for each entry, which copies the Variant each time. The vector has no reserved capacity, so it also regrows as it fills. Samples calls GetValue twice per entry as well, once for the time stamp and once for the value. None of this is wrong, but Stamps builds on it.

Stamps is the clearest waste. It calls Samples, receives a vector with a copy of every Variant, and then keeps only the int64_t stamps. For the wrapped-ring read, which yields seven samples from 9:00 to 12:00, the present Stamps copies seven Variants and throws all seven away. With the new lines it reads the seven time stamps straight from the THistoryValuesSet into a vector of reserved size, and copies no Variant. The returned stamps are the same numbers in the same order, because both versions apply Ms to the same TimeStamp fields by ascending index.

The second pattern is indexing a temporary, as in Samples(operation, reverse)[0]. The whole set is copied so that one element can be read. The clock-set-back test does this twice in a row for indexes 4 and 5, so it builds the same vector two times. The wrapped-ring test keeps its vector in a local, but uses it only for its size and for e[4]. There the present code copies seven Variants to check that one value equals 1100.0 / 1000 * 6, that is 6.6. The new code fetches that one entry and compares the same 6.6.

I add a small helper, ValueAt, that returns a reference to the value at an index of a tag's set. Returning a reference is safe here because the operation owns its sets, and the tests use the result within the same expression while the operation is alive. I return the Variant rather than a double, so the call sites keep their AsDouble and a later test can ask for another type.

ValueAt also has to decide what happens when the sample is missing. Indexing an empty vector with [0] is undefined behaviour, so a read that delivered nothing could crash the whole test binary instead of failing one test. GetValue returns nullptr past the end, and GetValuesSetByTag returns nullptr for a tag without a set, so both cases are easy to detect. The helper throws std::runtime_error with the index in the text, which the test framework reports by default as a failure of that test alone.

One alternative is to call Samples once per test and keep the result in a local. That removes the second copy in the clock test, but it still copies a full set for one or two values, and it leaves Stamps as it is. Another is to write operation.GetValuesSetByTag(tag)->GetValue(i)->Value at each call site. That is just as cheap, but it repeats two unchecked pointer steps everywhere. Where a test looks at several values of one tag, as the window test does with p, e and v, Samples remains the convenient tool, so I keep it and only give it a reserve and a single GetValue per entry.

The cancelled-read test has a different cost. Its loop evaluates rig.ProfileRequests().size() < 3, and ProfileRequests builds a vector with a copy of every request that starts with 0x06. Once three such requests exist, the loop's last look copies three byte vectors in order to learn the number 3. After that the test asks for the size twice more. ProfileRequestsCount applies the same condition, a non-empty request whose first byte is 0x06, and only increments a counter.

The counter still goes through Meter.Requests(), which probably hands out its own snapshot because the engine thread is adding to it at that moment. I leave that alone, since it belongs to the simulated meter and not to this file. What disappears is the second round of copies on this side. The order around the cancellation stays as it is: cancel is stored first and atCancel is taken afterwards, so the bound of atCancel + 1 keeps its meaning.

That test also has a weak spot that matters once I touch the wait. The loop ends either when three requests have been seen or when the thirty-second deadline passes, and nothing afterwards tells the two apart. With atCancel at 0, the present checks on the upper bounds could still hold, and the test would say nothing about cancelling a read in work. I add an expectation that atCancel is at least 3. It follows from the loop condition whenever the loop ends for the intended reason, because the meter's record of requests presumably only grows during the read.

In the window test I likewise add size assertions for the valid and reverse tags. The test asserts five samples for p and e but indexes v without a check of its own. All four tags are read over the same range, and the power stamps are five, so five is the right number for the other two as well. In the wrapped-ring test the assertion of seven samples stays and now asks the set itself through ValuesCount.

No separate test for the helpers is needed, because the checks that use them pin their results: the same stamps, the same values and the same request bounds as before. The device code is not involved, and ProfileRequests stays for the tests that compare request bytes. The gain per call is modest, but it applies wherever stamps are compared, and the waiting loop disturbs the thread it is observing a little less.

@@ -136,6 +136,17 @@
                 found.push_back(request);
         return found;
     }
+
+    // The number of the 06h requests alone, for a test that waits on it while
+    // the engine runs: none of them is copied just to be counted.
+    size_t ProfileRequestsCount()
+    {
+        size_t count = 0;
+        for (const TBytes& request : this->Meter.Requests())
+            if (!request.empty() && request[0] == 0x06)
+                ++count;
+        return count;
+    }
 };
 
 struct TSample {
@@ -147,16 +158,36 @@
 {
     std::vector<TSample> samples;
     const THistoryValuesSet* set = operation.GetValuesSetByTag(tag);
-    for (int i = 0; set && i < set->ValuesCount(); ++i)
-        samples.push_back({Ms(set->GetValue(i)->TimeStamp), set->GetValue(i)->Value});
+    const int count = set ? set->ValuesCount() : 0;
+    samples.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        const THistoryValue& sample = *set->GetValue(i);
+        samples.push_back({Ms(sample.TimeStamp), sample.Value});
+    }
     return samples;
 }
 
+// One value of a tag, in place: the rest of the set is not copied for it.
+// The reference lives as long as the operation keeps its samples.
+const Variant& ValueAt(const THistoryOperation& operation, const THistoryTag* tag, int index)
+{
+    const THistoryValuesSet* set = operation.GetValuesSetByTag(tag);
+    const THistoryValue* sample = set ? set->GetValue(index) : nullptr;
+    if (!sample)
+        throw std::runtime_error("no history sample " + std::to_string(index));
+    return sample->Value;
+}
+
+// Taken from the set itself: most tests compare the stamps alone, and the
+// values need no copy for that.
 std::vector<int64_t> Stamps(const THistoryOperation& operation, const THistoryTag* tag)
 {
     std::vector<int64_t> stamps;
-    for (const TSample& sample : Samples(operation, tag))
-        stamps.push_back(sample.Stamp);
+    const THistoryValuesSet* set = operation.GetValuesSetByTag(tag);
+    const int count = set ? set->ValuesCount() : 0;
+    stamps.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i)
+        stamps.push_back(Ms(set->GetValue(i)->TimeStamp));
     return stamps;
 }
 
@@ -283,10 +314,12 @@
     const std::vector<TSample> v = Samples(operation, valid);
     ASSERT_EQ(p.size(), 5u);
     ASSERT_EQ(e.size(), 5u);
+    ASSERT_EQ(v.size(), 5u);
+    ASSERT_EQ(operation.GetItems(3)->ValuesCount(), 5) << "P-";
     // Power: W × 60 / (2 A Ti) × Kn × Ki; energy W / (2 A) × Kn × Ki.
     EXPECT_DOUBLE_EQ(p[0].Value.AsDouble(), 1000.0 * 60 / (2 * 500 * 30) * 6);
     EXPECT_DOUBLE_EQ(e[0].Value.AsDouble(), 1000.0 / 1000 * 6);
-    EXPECT_DOUBLE_EQ(Samples(operation, reverse)[0].Value.AsDouble(), 10.0 * 60 / (2 * 500 * 30) * 6);
+    EXPECT_DOUBLE_EQ(ValueAt(operation, reverse, 0).AsDouble(), 10.0 * 60 / (2 * 500 * 30) * 6);
     // A flagged word: the slice is not valid and the flag is no part of the value.
     EXPECT_TRUE(v[0].Value.AsBoolean());
     EXPECT_FALSE(v[1].Value.AsBoolean());
@@ -451,9 +484,8 @@
         EXPECT_EQ(requests[1], (TBytes{0x06, kArray1, 0, 0, 88}));
         EXPECT_EQ(Stamps(operation, energy),
                   MsOf({At(9, 0), At(9, 30), At(10, 0), At(10, 30), At(11, 0), At(11, 30), At(12, 0)}));
-        const std::vector<TSample> e = Samples(operation, energy);
-        ASSERT_EQ(e.size(), 7u);
-        EXPECT_DOUBLE_EQ(e[4].Value.AsDouble(), 1100.0 / 1000 * 6);
+        ASSERT_EQ(operation.GetItems(0)->ValuesCount(), 7);
+        EXPECT_DOUBLE_EQ(ValueAt(operation, energy, 4).AsDouble(), 1100.0 / 1000 * 6);
     }
     {
         // Wrapped, and the start more hours back than the ring holds: the
@@ -592,8 +624,8 @@
             EXPECT_EQ(set->GetValue(i)->Value.IsNull(), !read) << i;
         }
     }
-    EXPECT_DOUBLE_EQ(Samples(operation, energy)[4].Value.AsDouble(), 2300.0 / 1000 * 6);
-    EXPECT_DOUBLE_EQ(Samples(operation, energy)[5].Value.AsDouble(), 2330.0 / 1000 * 6);
+    EXPECT_DOUBLE_EQ(ValueAt(operation, energy, 4).AsDouble(), 2300.0 / 1000 * 6);
+    EXPECT_DOUBLE_EQ(ValueAt(operation, energy, 5).AsDouble(), 2330.0 / 1000 * 6);
 }
 
 TEST(SetFamilyProfile, EachArrayReadsItsOwnMemory)
@@ -613,7 +645,7 @@
     ASSERT_TRUE(rig.Read(operation));
     EXPECT_EQ(Stamps(operation, second), MsOf({At(12, 0)}));
     EXPECT_EQ(Stamps(operation, third), MsOf({At(12, 0)}));
-    EXPECT_DOUBLE_EQ(Samples(operation, third)[0].Value.AsDouble(), 777.0 / 1000 * 6);
+    EXPECT_DOUBLE_EQ(ValueAt(operation, third, 0).AsDouble(), 777.0 / 1000 * 6);
     bool sawSecond = false;
     bool sawThird = false;
     for (const TBytes& request : rig.ProfileRequests()) {
@@ -669,14 +701,15 @@
     operation.SetEndTime(At(12, 0));
     ASSERT_TRUE(rig.Read(operation, [&] {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (rig.ProfileRequests().size() < 3 && std::chrono::steady_clock::now() < deadline)
+        while (rig.ProfileRequestsCount() < 3 && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         cancel.store(true);
-        atCancel = rig.ProfileRequests().size();
+        atCancel = rig.ProfileRequestsCount();
     }));
     EXPECT_EQ(operation.GetItems(0)->ValuesCount(), 0);
+    EXPECT_GE(atCancel, 3u) << "the read was under way when it was cancelled";
     // At most the request then in flight follows (the ring takes 745 chunks).
-    EXPECT_LE(rig.ProfileRequests().size(), atCancel + 1);
+    EXPECT_LE(rig.ProfileRequestsCount(), atCancel + 1);
     EXPECT_LT(atCancel, 745u);
     EXPECT_EQ(rig.Device->HistOperation(), choNone);
 }
